The MariaDB insert-and-edit test reads back only the row it has just written, and at each edit no other row holds the same old text. An edit that also changed other rows, or that ignored the id in its condition, would therefore still pass. The test should check the whole table after every insert and every edit, and each edit should run while another row holds the same text and must keep it. The byte, length and NULL checks on the edited row must stay as strict as they are. Overwriting a neighbouring row silently loses data, so the test has to catch it.

The test inserts a row, asks the server for `HEX(note)`, `OCTET_LENGTH(note)` and `CHAR_LENGTH(note)`, edits the row and asks again. Both reads go through `stored(id)`, whose select ends in `WHERE id = %1`. The expectations are exact for that one row, but they say nothing about the rest of the table. An `Update` that hits the right row and some others as well looks the same as a correct one.

There are two separate blind spots. The first is the reading: by the second text the table already holds the edited row 1, yet nobody looks at it again. The second is the data: the condition names both `id` and `note`, but the old text "new xyz" exists in one row only. Even if the id were dropped from the condition, the note alone would pick the right row, so reading the whole table would not reveal that fault on its own. Both have to change for the test to mean what it appears to mean.

For the reading, I replace `stored` with `storedRows`, which selects every row ordered by id and puts the id in front of the three computed values. `expected` becomes `expectedRow` with the same leading id. The test keeps a list `rows` describing the table as it should be and compares all of it after each statement. This also replaces the special "<%1 rows>" answer, because a missing or surplus row now shows up as a list of the wrong length.

For the data, each text is inserted twice and only the second row is edited. I choose the second because a statement that simply took the first row with a matching text would then change the wrong one. Each insert builds its own `TMavFields`, since the model may write the new key into the record it is given, and reusing that record could turn the second insert into one with a fixed id.

Take "xyz". At present, row 1 is inserted as "new xyz" and edited to "xyz", and the test expects 78797A, 3 and 3 for id 1. An update whose condition had lost the id would give exactly that and pass. With the new lines, rows 1 and 2 both start as 6E65772078797A, 7 and 7. After the edit, row 1 must still have those values while row 2 has 78797A, 3 and 3. The same faulty update would turn both rows into 78797A and fail the comparison.

The empty text needs care. The model writes it as NULL, and the present test expects three empty strings for it. A stored text of no bytes would give an empty `HEX` but "0" for both lengths, so the two cases remain distinguishable. I move this rule into `expectedRow`, where it yields the id followed by three empty strings. The inserted text is never empty, because it is always prefixed with "new ", so the rule only applies to the edit. For that third text the inserted value is "new " with its trailing blank, 6E657720 with both lengths 4, just as it is expected today.

An alternative would be to check `RowsAffected` after the update. The model documents it as -1 when the engine cannot tell, and I would have to verify what this ODBC path reports. A count also would not say which row changed. Reading the table back answers the question directly and stays with the server's own functions, which is how this test already works.

The ids are still assumed to count up from 1, as the existing `id` counter assumes; now they come from the length of `rows`. Three texts give six rows, with 2, 4 and 6 edited. A correct model should pass unchanged, since nothing but the test's rows and its view of the table grows. The comment above the test also has to mention the second row of the same text and the comparison of the whole table.

@@ -46,42 +46,55 @@
             QStringLiteral("DROP TABLE IF EXISTS t;\n"
                            "CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, note VARCHAR(60))"));
     }
-    // HEX(note), OCTET_LENGTH(note) and CHAR_LENGTH(note) of the row, as the server computes them.
-    QStringList stored(int aId)
+    // Every row of the table in the order of the ids: the id, then HEX(note), OCTET_LENGTH(note)
+    // and CHAR_LENGTH(note), as the server computes them.
+    QList<QStringList> storedRows()
     {
         TMavSelector s(model.get());
-        s.SQL->Add(QStringLiteral("SELECT HEX(note) AS h, OCTET_LENGTH(note) AS o, CHAR_LENGTH(note) AS c "
-                                  "FROM t WHERE id = %1")
-                       .arg(aId));
+        s.SQL->Add(QStringLiteral("SELECT id, HEX(note) AS h, OCTET_LENGTH(note) AS o, "
+                                  "CHAR_LENGTH(note) AS c FROM t ORDER BY id"));
         s.Execute();
-        if (s.Rows->Count() != 1)
-            return {QStringLiteral("<%1 rows>").arg(s.Rows->Count())};
-        TMavFields *row = s.Rows->GetRow(0);
-        return {row->GetField(0)->GetValue(), row->GetField(1)->GetValue(), row->GetField(2)->GetValue()};
+        QList<QStringList> rows;
+        for (int i = 0; i < s.Rows->Count(); ++i) {
+            TMavFields *row = s.Rows->GetRow(i);
+            rows.append(QStringList{row->GetField(0)->GetValue(), row->GetField(1)->GetValue(),
+                                    row->GetField(2)->GetValue(), row->GetField(3)->GetValue()});
+        }
+        return rows;
     }
-    static QStringList expected(const QString &aText)
+    // The row of storedRows for a note of this text; the empty text is NULL, not a text of no bytes.
+    static QStringList expectedRow(int aId, const QString &aText)
     {
+        if (aText.isEmpty())
+            return {QString::number(aId), QString(), QString(), QString()};
         const QByteArray bytes = aText.toUtf8();
-        return {QString::fromLatin1(bytes.toHex().toUpper()), QString::number(bytes.size()),
-                QString::number(aText.size())};
+        return {QString::number(aId), QString::fromLatin1(bytes.toHex().toUpper()),
+                QString::number(bytes.size()), QString::number(aText.size())};
     }
     std::unique_ptr<TMavDBModel> model;
 };
 
 // An insert and then an edit of the text, for a plain, a Czech and an empty text: the server holds
-// the text's bytes, no NUL after them (the model's empty text is NULL).
+// the text's bytes, no NUL after them (the model's empty text is NULL). The whole table is compared
+// each time: an edit reaches the row of its id alone, not the other one of the same text.
 TEST_F(AdoMariaDBTest, InsertAndUpdate_storeTheTextsBytes_withoutATerminator)
 {
     const QStringList texts = {QStringLiteral("xyz"), QStringLiteral("Žluťoučký kůň úpěl"), QString(u""_qs)};
-    int id = 0;
+    QList<QStringList> rows; // the table as it should be
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
-        TMavFields row;
-        row.AddField(QStringLiteral("id"), kft_autoinc);
-        row.AddField(QStringLiteral("note"), kft_string, QStringLiteral("new ") + text);
-        model->Insert(&row, QStringLiteral("t"));
-        ++id;
-        EXPECT_EQ(stored(id), expected(QStringLiteral("new ") + text));
+        const QString inserted = QStringLiteral("new ") + text;
+        // Two rows of the same text; only the second one is edited.
+        for (int copy = 0; copy < 2; ++copy) {
+            TMavFields row;
+            row.AddField(QStringLiteral("id"), kft_autoinc);
+            row.AddField(QStringLiteral("note"), kft_string, inserted);
+            model->Insert(&row, QStringLiteral("t"));
+            const int newId = int(rows.size()) + 1;
+            rows.append(expectedRow(newId, inserted));
+            EXPECT_EQ(storedRows(), rows);
+        }
+        const int id = int(rows.size());
 
         TMavFields change;
         TMavField *note = change.AddField(QStringLiteral("note"), kft_string);
@@ -89,9 +102,10 @@
         note->SetChanged(true); // also the empty text, which the model writes as NULL
         TMavFields where;
         where.AddField(QStringLiteral("id"), kft_integer, QString::number(id));
-        where.AddField(QStringLiteral("note"), kft_string, QStringLiteral("new ") + text);
+        where.AddField(QStringLiteral("note"), kft_string, inserted);
         model->Update(&change, &where, QStringLiteral("t"));
-        EXPECT_EQ(stored(id), text.isEmpty() ? QStringList(3, QString()) : expected(text));
+        rows.last() = expectedRow(id, text);
+        EXPECT_EQ(storedRows(), rows);
     }
 }
 
